The system tests for queued notifications cover a batch with one malformed record, but no batch with two. If the answer left out the second one, Lambda would treat that message as handled and the queue would lose it unnoticed. Please cover a batch with a good finding between two different malformed records: both are named and explained, and the finding is still delivered once.

The comment above the malformed-body test speaks of a single record: its body is not an SNS notification, so the record is named in the batch's answer with a line that says why. The checks stop at one such record per batch. A handler that kept only the first or the most recent failure would satisfy that description. The consequence would be serious, because an event source mapping deletes every message that a successful answer does not name.

I want one invocation of three records with the identifiers `first`, `good` and `last`. The first body is `not json`, the middle one is a proper notification of a finding with severity 8, and the last is JSON whose `Type` is `SubscriptionConfirmation`. Two different kinds of malformed body let the test check that each reason goes with its own identifier. Placing the good record in the middle also shows that a failure before it does not stop its delivery and that a failure after it does not undo it. I prefer a separate test to more bodies in the existing one, because the counts, identifiers and log lines all differ from those of a batch with one failure.

For this batch, an answer of `{"batchItemFailures":[{"itemIdentifier":"first"}]}` has to fail the test, and so does one that names `good`. An answer that names `first` and `last` passes in either order. Lambda attaches no meaning to the order of the identifiers, so fixing it would turn an implementation detail into a requirement. A small function, `AnswerNaming`, builds the exact text for two identifiers, and the test accepts both arrangements. Comparing whole bodies is stricter than searching for each identifier, since it also rejects duplicates and extra names. Plain concatenation is enough here because the identifiers are simple words that need no JSON escaping.

The log needs the same care. I expect four lines: the successful delivery, the summary of 3 messages with 1 delivered, 0 dropped and 2 not delivered, and one line for each failed message. The first two have fixed positions, since the summary probably follows the deliveries. I look for the two failure lines anywhere in the log, again so as not to fix their order. Each must contain both its identifier and its own reason: `(SyntaxError: ` for `first`, and the unexpected `Type` value for `last`. A reason attached to the wrong message therefore fails.

Finally, the test pins down what must not multiply. Standard output holds the lines of the one good finding only, the webhook receives one request, and the Runtime API receives one post, which is a response and not an error. An error would make the whole batch return to the queue, and the finding that was already delivered would be sent again. The program itself needs no change for this. The expected texts should be the ones it already writes for a batch with one malformed record, with only the counts and identifiers differing.

@@ -24,6 +24,12 @@
 
 QueuedInvocation Invocation(std::string requestId, std::string payload) {
   return testsupport::QueuedPayload(std::move(requestId), std::move(payload));
+}
+
+// The answer of a batch that names the messages `a` and `b`, in that order.
+std::string AnswerNaming(const std::string& a, const std::string& b) {
+  return R"({"batchItemFailures":[{"itemIdentifier":")" + a + R"("},{"itemIdentifier":")" + b +
+         R"("}]})";
 }
 
 class QueuedNotifications : public BootstrapTest {};
@@ -86,6 +92,35 @@
   EXPECT_EQ(topic.posts[3].operation, Operation::Error);
 }
 
+// Two malformed records of one batch are both named in its answer, in
+// either order, each with its own reason; the finding between them is
+// delivered once.
+TEST_F(QueuedNotifications, TwoMalformedBodiesAreNamedInOneAnswer) {
+  const std::string good = QueuedNotificationBody(Finding(R"("type":"T","severity":8)"));
+  const std::string otherType = R"({"Type":"SubscriptionConfirmation","Message":"{}"})";
+  auto result = Run({Invocation("batch", systemtest::SqsPayload({"not json", good, otherType},
+                                                                {"first", "good", "last"}))},
+                    Environment("4"));
+  EXPECT_EQ(result.out, "serverity:  8\nMissing or invalid resourceType\n");
+  auto logged = LogMessages(result.err);
+  ASSERT_EQ(logged.size(), 4u) << result.err;
+  EXPECT_EQ(logged[0], "The message has been successfully sent to the Feishu robot");
+  EXPECT_EQ(logged[1],
+            "The batch of 3 messages: 1 findings delivered, 0 dropped, 2 not delivered");
+  EXPECT_THAT(logged, testing::Contains(testing::AllOf(
+                          testing::StartsWith("The finding of SQS message first was not delivered"),
+                          HasSubstr("(SyntaxError: "))));
+  EXPECT_THAT(logged, testing::Contains(testing::AllOf(
+                          testing::StartsWith("The finding of SQS message last was not delivered"),
+                          HasSubstr(R"("Type" "SubscriptionConfirmation")"))));
+  auto posts = api_->Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].operation, Operation::Response);
+  EXPECT_THAT(posts[0].body, testing::AnyOf(AnswerNaming("first", "last"),
+                                            AnswerNaming("last", "first")));
+  EXPECT_EQ(webhook_->Requests().size(), 1u);
+}
+
 // A record whose body is not an SNS notification is named in the batch's
 // answer, with a line that says why; nothing on standard output for it,
 // nothing posted. A payload that is no SQS event fails the invocation.
